The questions on the worked-example pages can be answered by clicking an answer button, but there is no key for a particular answer. The coefficient buttons on the same pages do take typed digits.

While an answer button has the focus, typing an answer's number, counted from 1, should have the same effect as clicking that answer. A digit with no answer behind it should beep, and keys that are not digits should work as they do now. Each answer with such a key should name it in a tooltip, which goes once the question is answered correctly or its buttons are hidden.

The constructor gives `CmdAnswer` a single handler, `Click`, which passes the index to `CmdAnswer_Click`. Just above it, `cmdRNum` and `cmdPNum` get `KeyDown` handlers, so the coefficient buttons already deal with the keyboard. A digit typed while an answer button has the focus reaches no handler on that array, and nothing happens. The student who has just typed a coefficient has to go to the mouse, or move the focus from button to button, to answer a question.

The natural key for an answer is its number. `offer` fills `CmdAnswer[0]`, `CmdAnswer[1]` and so on in the order of `question.answers`, so '1' can stand for index 0 and '2' for index 1. I prefer that to the first letter of the caption, because two captions can begin with the same character and a caption can itself be a number. The number counts the answer's position and has nothing to do with what the caption says.

I put the decision in a free function, `pressAnswer`, in the unnamed namespace, and keep the lambda in the constructor down to the test for an open question. A new private member function would need a declaration in the header, and this change has no need to touch it. The function gets the button array, the question and the key code, and that is enough for it to decide everything.

For the action itself I could call `CmdAnswer_Click` directly, but `CommandButton::press` is the better choice. It is a click from code, so it goes through whichever `Click` handler is in force, and a page that installs its own handler after this constructor still gets the event. `frmBETut23` calls `CmdAnswer_Click(0)` and `CmdAnswer_Click(1)` itself, so I leave the signature and the index meaning of that function alone. The judgement of right and wrong stays in one place, and a wrong number opens the same clue as a wrong click.

Take a question with two answers and the key '2', code 50, typed on the first answer button. At present no `KeyPress` handler is set on `CmdAnswer`, so the question simply stays as it is. With the new handler, 50 minus '1' gives index 1, which is below the answer count of 2. The second button then gets the focus and is pressed, and `CmdAnswer_Click(1)` either shows the clue or goes on to the praise.

With the same question, '5' gives index 4, which is outside the two answers, so the function beeps and presses nothing. '0' gives -1 and beeps as well. I want the beep there because the student has clearly tried to choose an answer, and silence would look like a dead keyboard. A space, code 32, is not a digit, so the function returns at once. Space and Enter are the usual ways to activate the focused button, and they must keep doing whatever they do today.

A key must not do more than the mouse can. `CmdAnswer_Click` leaves `openQuestion_` set after a right answer, so the pointer alone does not tell whether the question is settled. `MarkAnswerButtons` probably disables or hides the answers that were not chosen. I therefore check `Visible()` and `Enabled()` on the target button and ignore the key if either is false. If a button does stay enabled after the right answer, its digit has the same effect as a click on it, which is the rule I want to hold throughout. Clearing `openQuestion_` at that point would be another way, but it would also change what a second click does, and nobody needs that change.

I move the focus to the chosen button before pressing it, as a mouse click normally does. If the answer is wrong, the focus then shows which one was tried, and the next digit still arrives at a button of the same array. The order matters, because a right answer may well send the focus on to another control, and setting it afterwards would pull it back.

The handler only works while an answer button has the focus. Whether `OfferAnswerButtons` puts it there still has to be checked. If it does not, one of the buttons has to be reached by Tab or by a click first. I considered forcing the focus to `CmdAnswer[0]` in `offer`, but then a student who keeps pressing Enter to continue could choose the first answer by accident. That would be a worse fault than one extra Tab, so I leave the focus alone.

The keys also need to be discoverable. The captions come from the example's table and should stay exactly as written, so the number goes into a tooltip, set next to the caption in `offer`. Only the first nine answers have a digit, so `answerTip` returns an empty string from index 9 onwards instead of advertising a key that does not exist. Since `offer` no longer sets captions alone, the comment above it has to say so.

A tip that invites a choice should not outlive the question. `CmdAnswer_Click` clears the tips after marking the right answer, and the `hideAnswers` branch of `ShowStep` clears them too, which covers a question whose buttons are hidden before it has been answered. A clue leaves them in place, because that path returns earlier and the question is still open. The comment beside `openQuestion_ = nullptr` now covers digits as well as clicks, since the lambda tests that same pointer.

A test should fire key presses on an answer button and compare the result with a click: the right number shows `lblPraise`, and a wrong one leaves it hidden with the question still open. It should also cover '0', a number above the answer count and a letter, none of which may answer the question. Finally it should check that the first tip names key 1 while the question is open, and that the tips are empty after the right answer and after a step with `hideAnswers`.

@@ -3,8 +3,10 @@
  * ShowStep carries out the step at StepCount, which may write text, draw the table, ask a question
  * or open a coefficient entry. An open entry turns Continue off and flashes one button until
  * coefficientKey gets the right digit; that changes the page's equation and atom table, puts a
- * digit label in the button's place and moves on by itself. The example is held by reference, and
- * openEntry_ and openQuestion_ point into its steps, so it must outlive the page.
+ * digit label in the button's place and moves on by itself. An open question is answered by a click
+ * or, while an answer button has the focus, by typing the answer's number, counted from 1. The
+ * example is held by reference, and openEntry_ and openQuestion_ point into its steps, so it must
+ * outlive the page.
  */
 #include "tutorials/balancing/worked_example_page.h"
 
@@ -45,6 +47,42 @@
         ShowHelpBoxChem(help.lines);
     else
         ShowHelpBox(help.lines);
+}
+
+// Tells which key chooses an answer. The keys are '1' to '9', so an answer past the ninth has none
+// and its tip stays empty.
+QString answerTip(int index)
+{
+    if (index >= 9)
+        return QString();
+    return QStringLiteral("Click here or press %1").arg(index + 1);
+}
+
+void clearAnswerTips(ControlArray<CommandButton>& buttons)
+{
+    for (CommandButton& b : buttons)
+        b.setToolTipText(QString());
+}
+
+// A digit typed on any answer button chooses the answer with that number: '1' is button 0, '2' is
+// button 1. A digit without an answer beeps.
+void pressAnswer(ControlArray<CommandButton>& buttons, const betut::Question& question, int keyAscii)
+{
+    // Other keys are left alone: Space and Enter belong to the button that has the focus.
+    if (keyAscii < '0' || keyAscii > '9')
+        return;
+    const int index = keyAscii - '1'; // -1 for '0', which names no answer
+    if (index < 0 || index >= int(question.answers.size())) {
+        Beep();
+        return;
+    }
+    // A key does no more than the mouse could do on the same button.
+    CommandButton& b = buttons[index];
+    if (!b.Visible() || !b.Enabled())
+        return;
+    // The focus goes first, because the click may send it on to another control.
+    b.SetFocus();
+    b.press();
 }
 
 } // namespace
@@ -157,6 +195,11 @@
     cmdRNum.KeyDown = enterIsAKey(Side::Reactant);
     cmdPNum.KeyDown = enterIsAKey(Side::Product);
     CmdAnswer.Click = [this](int i) { CmdAnswer_Click(i); };
+    // The digit names the answer, so it does not matter which of the buttons has the focus.
+    CmdAnswer.KeyPress = [this](int, int& keyAscii) {
+        if (openQuestion_)
+            pressAnswer(CmdAnswer, *openQuestion_, keyAscii);
+    };
 
     int k = 1;
     for (Timer* t : {&Timer1, &Timer2, &Timer3, &Timer4}) {
@@ -206,7 +249,8 @@
         setAutoRedraw(false);
     if (step.hideAnswers) {
         HideAnswerButtons(*this);
-        // With no open question, CmdAnswer_Click ignores any further click.
+        clearAnswerTips(CmdAnswer);
+        // With no open question, any further click or digit on an answer button is ignored.
         openQuestion_ = nullptr;
     }
     if (step.table)
@@ -294,12 +338,15 @@
     joinLabelsInShape(*this, centre, row, 2);
 }
 
-// The page must already have a button in CmdAnswer for each answer; only the captions are set
-// here.
+// The page must already have a button in CmdAnswer for each answer; only the captions and the tips
+// that name the keys are set here.
 void WorkedExamplePage::offer(const betut::Question& question)
 {
-    for (std::size_t k = 0; k < question.answers.size(); ++k)
-        CmdAnswer[int(k)].setCaption(text(question.answers[k].caption));
+    for (std::size_t k = 0; k < question.answers.size(); ++k) {
+        CommandButton& b = CmdAnswer[int(k)];
+        b.setCaption(text(question.answers[k].caption));
+        b.setToolTipText(answerTip(int(k)));
+    }
     openQuestion_ = &question;
     OfferAnswerButtons(*this);
 }
@@ -318,6 +365,8 @@
     lblPraise.setCaption(RandomPraise());
     lblPraise.setVisible(true);
     MarkAnswerButtons(*this, index);
+    // The question is settled, so the buttons stop inviting a choice.
+    clearAnswerTips(CmdAnswer);
     rightAnswerGiven();
 }
 
